The array case in TreeChecker's var mixes narrowing and restoring size with reading the count and looping over the elements, all threaded through one mutable ok flag. That makes it hard to follow and easy to break when editing. Please simplify it so that a failed element check simply stops the reading and size is still restored. Which bytes are accepted must not change.

The array case in var does two jobs at once. It narrows size to end so that nested reads stay inside the array, and it reads count and then walks the elements. Because size has to be put back before returning, the element code cannot return early once size is narrowed. Instead, ok is set from the count check, tested in the loop condition, overwritten by each var call and finally combined with pos == end. The depth check can return directly only because it sits above the narrowing. Someone who adds a check lower down and copies that style would leave size narrowed on that path.

I want to separate the two jobs. The array case keeps savedSize, the narrowing, the pos == end check and the restore, while a new private member, elements, takes the depth check, the count check and the loop. Inside elements a plain return false is safe, because its caller always goes on to restore size. The flag then becomes a const bool with a single assignment, and there is one straight path from narrowing to restoring.

I considered moving the whole case into a function, but the narrowing and the early exits would still share one body, so the flag would have to stay. A small scope object that restores size in its destructor would also work, but it is extra machinery for a single place that narrows size. Splitting at the point where size changes needs only one ordinary function, and it leaves the save and restore next to each other.

The order of the checks needs some care. The depth check now runs after size is narrowed, whereas today it runs before. That makes no difference to the result, since it reads only depth and maxDepth, and size is restored afterwards either way. The pos == end check must stay outside the loop and run only when the elements succeed, which the && guarantees. For example, take a count of 5 with 3 bytes left before end. Today ok starts as false, the loop is skipped and the case returns false; with the split, elements returns false at the count check and the case still returns false. With a count of 0 and one byte left before end, ok is true today until pos == end turns it false; afterwards elements returns true and pos == end still makes the result false. A count of 0 with nothing left is accepted both ways.

The preset codec, the processor and the fuzz check use only the boolean from isWellFormedValueTree, so nothing changes for them. Tests should pin down those three count cases, an array nested past maxDepth, and a property that follows a valid array. That last case matters because it probably fails if size is ever left narrowed.

@@ -116,27 +116,38 @@
                 case 6:  return numBytes == 9 && skipTo (end);           // double, int64
                 case 7:                                                  // array
                 {
-                    if (depth > maxDepth)
-                        return false;
-
                     // Narrowing size makes each element's checks fail as soon as it would cross
                     // the array's byte count; the original size is restored before returning.
                     const size_t savedSize = size;
                     size = end;
-                    int64_t count = 0;
-                    // Each element needs at least its one-byte size header, so the count cannot
-                    // exceed the bytes left.
-                    bool ok = compressedInt (count) && count >= 0 && (uint64_t) count <= remaining();
-                    for (int64_t i = 0; ok && i < count; ++i)
-                        ok = var (depth + 1);
                     // The elements must fill the declared byte count exactly, or the two readers
                     // would fall out of step.
-                    ok = ok && pos == end;
+                    const bool ok = elements (depth) && pos == end;
                     size = savedSize;
                     return ok;
                 }
                 default: return skipTo (end);                            // string, binary, others
             }
+        }
+
+        // Reads an array's count and then that many values. The caller has already narrowed size
+        // to the array's end and restores it afterwards, so returning early is safe here.
+        bool elements (int depth)
+        {
+            if (depth > maxDepth)
+                return false;
+
+            int64_t count = 0;
+            // Each element needs at least its one-byte size header, so the count cannot exceed
+            // the bytes left.
+            if (! compressedInt (count) || count < 0 || (uint64_t) count > remaining())
+                return false;
+
+            for (int64_t i = 0; i < count; ++i)
+                if (! var (depth + 1))
+                    return false;
+
+            return true;
         }
 
         bool skipTo (size_t end)
